The order of the `_change` columns is kept by hand in several places: the list of names, the column count, the values that the feed gives, and the numbered parameters and placeholders for small batches. All six columns hold integers, so a slip in one place would store wrong history without any error, and only for one batch size. Adding or moving a column should mean changing one ordered list that both ways of writing follow. Stored rows and statement texts must stay as they are. Entity names may be looked up before the transaction row is inserted.

The changes of a transaction reach `_change` in one of two ways. `write` calls `feedChanges` when there are at least `RowFeed::kWorthwhile` changes, and `insertChanges` when there are fewer. Both must produce the same rows, because whoever reads the history later cannot know which way a row was written.

Today that agreement rests on comments. `kChangeColumns` is a string with six names. `ChangeFeed::kColumns` is a literal 6 that must match the count of those names. `give` is a switch in which case 0 is the transaction, case 1 the sequence, and so on. `insertChanges` writes six question marks and binds parameters 1 to 6 by number. The comment above `kChangeColumns` says outright that a change must be made in both writers.

What makes this fragile is that every value is an integer. If somebody moves `kind` before `key` in the string and in the switch, but forgets `insertChanges`, SQLite has no reason to object. Large batches come out right, while small ones store the key under `kind` and the kind under `key`. The mistake depends on the batch size, so a test that happens to use the other size passes.

I want a single ordered list in which each entry ties a column name to its value. `ChangeRow` has one field per column, and `kChangeColumns` becomes an array of `ChangeColumn`, each holding a name and a pointer to a `ChangeRow` member. The order lives only in that array. `kColumns` is its size, `changeColumnNames` joins the names for the statements, and `value` follows the member pointer for a column number. Moving a column means moving one entry; adding one means adding a field, an entry and the line in `advance` that fills it.

A smaller step would be to keep the switch and have `insertChanges` ask the feed for its values. That would remove the second copy of the values, but the names would still be paired with case numbers by position alone. Another idea is to send every batch through `feedChanges` and drop the bound statement. The header of `RowFeed` says that a statement's run for each row is cheaper for few rows, so the two ways exist for a good reason and I keep both.

The feed also changes how it holds its position. At present `advance` only raises `sequence_`, and `give` indexes `changes_` again for each column. In the new form `advance` takes the next change and fills `row_` once, with the sequence number, the entity's number, the key, the kind and the mask. After that, each column is one read through a member pointer. The members of `ChangeRow` are `StoredNumber`, an optional integer, so NULL is a value that both writers can pass on.

NULL matters for one column. Today `give` returns without a result for any change that is not an update, and `insertChanges` calls `bindNull(6)` for the same case. That rule is written twice. Now `advance` decides it once: `changed` has a value only when the kind is `RowChangeKind::update`. `give` hands over a result only when there is a value, which leaves the column NULL as before, and `insertChanges` chooses between `bindInteger` and `bindNull` by the same test.

Take a small batch in transaction 12 with two changes: an update of key 42 with the mask 5, then a removal of key 43, both for an entity whose name has number 7. The present `insertChanges` binds 12, 1, 7, 42, 1, 5 for the first, since an update's kind is stored as 1. For the second it binds 2, 7, 43, 2 and NULL, with 12 still bound from before the loop. Under the new lines `advance` fills `row_` with exactly those values, and the loop binds column 0 to parameter 1 and so on up to column 5 and parameter 6.

The end of the batch needs care. With 3 changes the present `advance` returns true while `sequence_` becomes 1, 2 and 3, and returns false as it becomes 4. The new one compares `next_` with the size first, so it returns true three times with sequence numbers 1, 2 and 3, and then returns false with `next_` still at 3. Asking again gives false again. An empty batch gives false at the first call, so `insertChanges` runs nothing, just as its loop does today.

Since both writers now read `entityNames_` through the feed, the numbers must be known before either begins. `feedChanges` already has a loop for that, whereas `insertChanges` calls `idOf` in the middle of binding. I move the loop into `write`, next to the lookups of author, context and bundle. The feed cannot do a lookup itself, because `advance` is noexcept and has no connection, and its constructor comment should say so.

This moves the lookup of entity names ahead of the insertion of the transaction row. Names are still looked up in the same order: author, context, bundle, then entities in the order of the changes. New names should therefore receive the same numbers as before. If a lookup throws, the transaction row has not been inserted yet, whereas today it has. The caller presumably rolls back in either case, so that should make no difference to the store.

The statement texts should not change by a character. Joining the names with a comma and a space gives the same list as the present string, with the quotes around `transaction` kept because the name is stored with them. The placeholders are generated from `kColumns`, which yields six question marks separated in the same way. Both texts are built inside the function that `connection.statement` calls only when it has to prepare, so building them costs nothing on later saves.

There is a small cost in `insertChanges`: the transaction number was bound once before the loop, and now it is bound again for each change. This way is only taken for batches below `RowFeed::kWorthwhile`, so it is a handful of extra binds. Keeping a special case for the first parameter would bring back a position that the column list does not know about.

A test should write the same mix of an insertion, an update and a removal once in a batch below `RowFeed::kWorthwhile` and once repeated until it reaches that limit, then compare the rows column by column, selected by name. It should check that the sequence starts at 1, that `changed` holds the mask for updates and is NULL for the other kinds, and that a batch with entities not seen before stores their proper numbers both ways. Such a test should pass against the present code as well, which is the point: only the upkeep of the columns changes.

@@ -1,14 +1,16 @@
 /*
  * Writes one row of `_transaction` and then one row of `_change` for each change, turning author,
  * context, bundle and entity names into numbers of the name table on the way. `write` gets those
- * numbers first, inserts the transaction, and then sends the changes either through a `ChangeFeed`
- * for large batches or through one bound statement per change for small ones. Numbers are
+ * numbers first, inserts the transaction, and then sends the changes, in one statement for large
+ * batches and in one bound statement per change for small ones. Both take their rows from a
+ * `ChangeFeed`, whose columns are listed once, in `kChangeColumns`. Numbers are
  * remembered in `names_`, up to a bound, and by entity in `entityNames_`. Names inserted by the
  * open transaction are listed in `added_`: `committed` keeps them, and `rolledBack` forgets them.
  */
 #include "CoreData/SQLite/HistoryWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,54 +35,87 @@
   }
 }
 
-// Both `ChangeFeed::give` and `insertChanges` supply values in this order: transaction, sequence,
-// entity, key, kind, changed. A change here must be made in both.
-constexpr char kChangeColumns[] = "\"transaction\", sequence, entity, key, kind, changed";
+/// What a column of whole numbers stores; without a value it is NULL.
+using StoredNumber = std::optional<std::int64_t>;
+
+/// One row of `_change`.
+struct ChangeRow {
+  StoredNumber transaction;
+  StoredNumber sequence;
+  StoredNumber entity;
+  StoredNumber key;
+  StoredNumber kind;
+  StoredNumber changed;
+};
+
+struct ChangeColumn {
+  std::string_view name;
+  StoredNumber ChangeRow::*field;
+};
+
+// The only place that knows the order of the columns: texts, feed and parameters follow it.
+constexpr std::array kChangeColumns{
+    ChangeColumn{"\"transaction\"", &ChangeRow::transaction},
+    ChangeColumn{"sequence", &ChangeRow::sequence},
+    ChangeColumn{"entity", &ChangeRow::entity},
+    ChangeColumn{"key", &ChangeRow::key},
+    ChangeColumn{"kind", &ChangeRow::kind},
+    ChangeColumn{"changed", &ChangeRow::changed},
+};
+
+std::string changeColumnNames() {
+  std::string names;
+  for (const ChangeColumn& column : kChangeColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
 
 /// The changes of one transaction, in the order of the table's columns.
 class ChangeFeed final : public RowFeed {
  public:
-  // Must match the count of names in `kChangeColumns`.
-  static constexpr int kColumns = 6;
-
-  /// `entityNames` are the numbers of the entities' names.
+  static constexpr int kColumns = static_cast<int>(kChangeColumns.size());
+
+  /// `entityNames` are the numbers of the entities' names. Those of the entities in `changes` must
+  /// be known: `advance` is noexcept and has no connection to look them up with.
   ChangeFeed(std::int64_t transaction, std::span<const RowChange> changes,
              std::span<const std::int64_t> entityNames) noexcept
       : transaction_(transaction), changes_(changes), entityNames_(entityNames) {}
 
-  // `sequence_` is raised before each row, so during a row it is that row's place from 1, and
-  // `give` reads `changes_[sequence_ - 1]`. With 3 changes this is true for 1, 2 and 3, and false
-  // when it reaches 4.
-  bool advance() noexcept override { return sequence_++ < changes_.size(); }
-
-  // For any kind but an update, column 5 gets no result, which SQLite gives as NULL, as
-  // `insertChanges` binds it.
+  bool advance() noexcept override {
+    if (next_ == changes_.size()) return false;
+    const RowChange& change = changes_[next_++];
+    // Only an update stores its mask of written columns.
+    StoredNumber changed;
+    if (change.kind == RowChangeKind::update) changed = static_cast<std::int64_t>(change.changed);
+    // `next_` is raised already, so it is this row's place counted from 1.
+    row_ = {.transaction = transaction_,
+            .sequence = static_cast<std::int64_t>(next_),
+            .entity = entityNames_[change.entity->index()],
+            .key = change.key,
+            .kind = static_cast<std::int64_t>(change.kind),
+            .changed = changed};
+    return true;
+  }
+
+  /// The current row's value in a column, counted from 0.
+  [[nodiscard]] StoredNumber value(int column) const noexcept {
+    return row_.*kChangeColumns[static_cast<std::size_t>(column)].field;
+  }
+
+  // A column that gets no result is NULL to SQLite.
   void give(int column, sqlite3_context* context) const noexcept override {
-    const RowChange& change = changes_[sequence_ - 1];
-    switch (column) {
-      case 0:
-        return sqlite3_result_int64(context, transaction_);
-      case 1:
-        return sqlite3_result_int64(context, static_cast<std::int64_t>(sequence_));
-      case 2:
-        // The entity's number must already be in `entityNames_`, since `give` is noexcept and has
-        // no connection: `feedChanges` looks them all up before feeding.
-        return sqlite3_result_int64(context, entityNames_[change.entity->index()]);
-      case 3:
-        return sqlite3_result_int64(context, change.key);
-      case 4:
-        return sqlite3_result_int64(context, static_cast<std::int64_t>(change.kind));
-      default:
-        if (change.kind != RowChangeKind::update) return;
-        return sqlite3_result_int64(context, static_cast<std::int64_t>(change.changed));
-    }
+    if (const StoredNumber number = value(column)) sqlite3_result_int64(context, *number);
   }
 
  private:
   std::int64_t transaction_;
   std::span<const RowChange> changes_;
   std::span<const std::int64_t> entityNames_;
-  std::size_t sequence_ = 0;
+  /// Index of the change that the next `advance` goes to.
+  std::size_t next_ = 0;
+  ChangeRow row_;
 };
 }  // namespace
 
@@ -126,6 +161,8 @@
   const HistoryNameId author = origin.author ? idOf(connection, *origin.author) : 0;
   const HistoryNameId context = origin.contextName ? idOf(connection, *origin.contextName) : 0;
   const HistoryNameId bundle = origin.bundle.empty() ? 0 : idOf(connection, origin.bundle);
+  // Fills `entityNames_` for every entity in the batch, so a `ChangeFeed` never meets a 0 there.
+  for (const RowChange& change : changes) static_cast<void>(idOf(connection, *change.entity));
   Statement& transaction = connection.statement({StatementKind::insertTransaction}, [] {
     return "INSERT INTO _transaction(number, timestamp, author, contextName, bundle, process) "
            "VALUES(?, ?, ?, ?, ?, ?)";
@@ -140,8 +177,8 @@
   transaction.bindInteger(6, foundation::processIdentifier());
   transaction.run();
 
-  // At `RowFeed::kWorthwhile` changes or more, the feed is used. Fewer changes go as one statement
-  // run per change.
+  // At `RowFeed::kWorthwhile` changes or more, one statement takes in the whole feed. Fewer changes
+  // go as one statement run per change.
   if (changes.size() >= RowFeed::kWorthwhile) {
     feedChanges(connection, position.number, changes);
   } else {
@@ -152,10 +189,8 @@
 
 void HistoryWriter::feedChanges(Connection& connection, std::int64_t transaction,
                                 std::span<const RowChange> changes) {
-  // Fills `entityNames_` for every entity in the batch, so the feed never meets a 0 there.
-  for (const RowChange& change : changes) static_cast<void>(idOf(connection, *change.entity));
   Statement& statement = connection.statement({StatementKind::insertChanges}, [] {
-    return RowFeed::insertText("_change", kChangeColumns, ChangeFeed::kColumns);
+    return RowFeed::insertText("_change", changeColumnNames(), ChangeFeed::kColumns);
   });
   ChangeFeed feed(transaction, changes, entityNames_);
   insertFrom(feed, statement);
@@ -164,22 +199,20 @@
 void HistoryWriter::insertChanges(Connection& connection, std::int64_t transaction,
                                   std::span<const RowChange> changes) {
   Statement& insert = connection.statement({StatementKind::insertChange}, [] {
-    return std::string("INSERT INTO _change(") + kChangeColumns + ") VALUES(?, ?, ?, ?, ?, ?)";
+    std::string parameters = "?";
+    for (int column = 1; column < ChangeFeed::kColumns; ++column) parameters += ", ?";
+    return "INSERT INTO _change(" + changeColumnNames() + ") VALUES(" + parameters + ")";
   });
-  // Bound once; only parameters 2 to 6 are bound again for each change.
-  insert.bindInteger(1, transaction);
-  // Counts from 1, as the feed does, so both paths store the same sequence numbers.
-  std::int64_t sequence = 0;
-  for (const RowChange& change : changes) {
-    insert.bindInteger(2, ++sequence);
-    insert.bindInteger(3, idOf(connection, *change.entity));
-    insert.bindInteger(4, change.key);
-    insert.bindInteger(5, static_cast<std::int64_t>(change.kind));
-    // Only an update stores its mask of written columns. Other kinds get NULL, as in `ChangeFeed`.
-    if (change.kind == RowChangeKind::update) {
-      insert.bindInteger(6, static_cast<std::int64_t>(change.changed));
-    } else {
-      insert.bindNull(6);
+  ChangeFeed feed(transaction, changes, entityNames_);
+  while (feed.advance()) {
+    for (int column = 0; column < ChangeFeed::kColumns; ++column) {
+      // Parameters are counted from 1, columns from 0.
+      const int parameter = column + 1;
+      if (const StoredNumber number = feed.value(column)) {
+        insert.bindInteger(parameter, *number);
+      } else {
+        insert.bindNull(parameter);
+      }
     }
     insert.run();
   }
